The compare tests exercise mostly one order of the two exports. With the newer export named first, only the line for the Hoist.htm page is checked, so a wrong changed, added or removed row would go unnoticed, and the JSON is never read that way round. A workbook passed as an export is tried only in second place, and a missing file only in first. Build jobs may name the exports in either order. The tests should pin the text lines, the JSON counts and changed row, and the trouble reports for both orders, keeping the present checks.

The first test, DifferencesAreListedOnePerLineOrAsJson, does four jobs in one body. It checks the export schema, compares an export with a reformatted copy of itself, reads the text output for both orders and then reads the JSON. Its comment promises that the lines and the JSON name each change "either way round". The code below that comment does not keep the promise.

For the exchanged order, the present lines check that the status is 1 and that the output contains "Hoist.htm: removed: page with 0 rows". That is one fact about an empty page. If the command printed the changed row with its two texts the wrong way round, or left out the row that is now removed, the test would still pass.

The JSON part runs only with the old export first. It compares the summary and the "new" and "old" members of the first changed row. A program that filled those members by some rule other than argument order could satisfy this single run, and nothing here would show it.

The trouble test has a similar gap, split between its two faults. The workbook stands in second place only, and the missing file in first place only. The command has to read both arguments, so each fault belongs on each side. A fault in reading the first export could otherwise be reported differently from the same fault in the second.

What I want is a full expectation for the exchanged order, derived from the forward one. The forward output says "Drives_Filler.htm [Filler, 1] Drives!18: changed: "Speed" -> "Speed setpoint"". In the exports that SetUp builds, that row is at Drives!18 in the new export and at Drives!17 in the old one, so a changed row is placed where the export named second has it. Exchanged, the line must therefore read Drives!17 with "Speed setpoint" -> "Speed".

The other lines turn round in the same manner. The "Current" row, which only the new export holds, becomes removed and keeps its place Drives!20. The "Brake" row, which only the old export holds, becomes added at Drives!19 with position 2. The summary stays "1 changed, 1 added, 1 removed in 2 pages (1 language)", because one row is added and one removed in either direction.

I considered comparing the exchanged output as one string, as the forward check does. The order in which a removed and an added row of the same page appear after the exchange does not follow from the forward output, though, and I do not want the test to claim it. So I look for each expected line and then compare the total length of those lines with the length of the output. Since the five lines are distinct, an extra line or a duplicated one makes the lengths differ, while the order stays open.

As an example, suppose the exchanged run printed the Hoist.htm line correctly but wrote "Speed" -> "Speed setpoint" for the changed row. Today the search for the Hoist.htm line succeeds, the status is 1 and the test passes. With the new expectation, the search for the Drives!17 line fails and prints both that line and the whole output.

For the JSON, I keep the forward checks and hold the exchanged document against the forward one. The summaries must be equal, the "old" member of the exchanged row must be the forward "new", and the reverse. The forward members are already compared with the rows of the exports themselves, so this ties the exchanged document to the same rows without spelling them out again. It takes the changed row as the first row of the first page in both documents, which should hold because that row is the first one in both exports and the page they share precedes the one only one of them has.

Reading a JSON document is now needed twice, so a fixture helper, CompareAsJson, runs the command with --json, expects status 1 and parses the output. An ASSERT that returns early does not compile in a function that returns a value, so the helper uses EXPECT_FALSE on is_discarded and prints the output. If the document is discarded, the later look-up of "summary" on a const value that is not an object throws, and the test fails in any case.

For trouble, a second helper, ExpectTrouble, takes the faulty file and the exact message and tries both sides. Each run must end with 2 and write exactly that message, as strictly as the present EXPECT_EQ does. I also run each pair with --json, but there I check only the status. A build job depends on that status, while the present checks say nothing about the wording of a failure in JSON mode. SCOPED_TRACE names the argument pair, because otherwise a failure inside the loop would not say which side was at fault.

With the missing file, the present lines give one run, missing.json followed by the good export, and expect "cannot open" with its path. The new lines expect the same text for that run and also for the good export followed by missing.json. The workbook gains the opposite run, where its message about line 1, column 1 must appear although it is now read in first place. The check for a single argument stays as it is, with status 2 and "compare needs two exports" in the output.

Every test needs the old export on disk, and all but the trouble test need the new one too, so SetUp writes both and the fixture keeps their paths in old_path_ and new_path_. The separate good.json held the same dump as old.json, so the trouble test can use old_path_ instead. The schema check and the comparison with the reformatted copy stay in the text test, and the run of an export against itself with --json after the paths stays with the JSON test, still expecting 0.

Splitting the long test by subject also helps when something breaks: a failure in the exchanged lines no longer shares a name with one in the JSON. The comments have to follow. The one above the first test should claim only what that test does, and the one above the trouble test should say that the side does not matter. Nothing in the program changes, and these expectations only spell out what the present checks already imply for the other order.

@@ -1,5 +1,6 @@
 // The compare command of the real orvano-html on exports written here: its lines, its JSON and
-// its exit statuses (0 the same, 1 different, 2 trouble), as a build job relies on them.
+// its exit statuses (0 the same, 1 different, 2 trouble), whichever export is named first, as a
+// build job relies on them.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
           {"section", "Hoist"},
           {"machine", ""},
           {"rows", json::array()}}});
+    old_path_ = Write("old.json", old_export_.dump());
+    new_path_ = Write("new.json", new_export_.dump());
   }
 
   std::string Write(const std::string& name, const std::string& text) {
@@ -66,22 +69,44 @@
     return testing::RunCommand(std::string(ORVANO_HTML_EXE) + " compare " + arguments + " 2>&1");
   }
 
+  // The document of "compare --json <arguments>" for exports that differ; output that is not
+  // JSON fails the test.
+  json CompareAsJson(const std::string& arguments) {
+    const CommandOutcome outcome = Compare("--json " + arguments);
+    EXPECT_EQ(1, outcome.status);
+    json document = json::parse(outcome.output, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << outcome.output;
+    return document;
+  }
+
+  // On either side of a good export, the faulty file `bad` ends the command with 2 and exactly
+  // `message`; with --json the status is the same.
+  void ExpectTrouble(const std::string& bad, const std::string& message) {
+    for (const std::string& exports : {bad + " " + old_path_, old_path_ + " " + bad}) {
+      SCOPED_TRACE(exports);
+      const CommandOutcome outcome = Compare(exports);
+      EXPECT_EQ(2, outcome.status);
+      EXPECT_EQ(message, outcome.output);
+      EXPECT_EQ(2, Compare("--json " + exports).status);
+    }
+  }
+
   testing::ScopedTempDir dir_;
   json old_export_;
   json new_export_;
+  std::string old_path_;  // the file of old_export_
+  std::string new_path_;  // the file of new_export_
 };
 
 // The exports here are valid by the export's schema; the same rows in another layout are no
-// difference; the lines and the JSON name each change, either way round.
-TEST_F(CompareTest, DifferencesAreListedOnePerLineOrAsJson) {
-  const std::string old_path = Write("old.json", old_export_.dump());
-  const std::string new_path = Write("new.json", new_export_.dump());
-  ASSERT_TRUE(testing::MatchesSchema("export", old_path + " " + new_path));
-  CommandOutcome outcome = Compare(old_path + " " + Write("copy.json", old_export_.dump(2)));
+// difference; each change is one line.
+TEST_F(CompareTest, DifferencesAreListedOnePerLine) {
+  ASSERT_TRUE(testing::MatchesSchema("export", old_path_ + " " + new_path_));
+  CommandOutcome outcome = Compare(old_path_ + " " + Write("copy.json", old_export_.dump(2)));
   EXPECT_EQ(0, outcome.status);
   EXPECT_EQ("no differences\n", outcome.output);
 
-  outcome = Compare(old_path + " " + new_path);
+  outcome = Compare(old_path_ + " " + new_path_);
   EXPECT_EQ(1, outcome.status);
   EXPECT_EQ(
       "Drives_Filler.htm [Filler, 1] Drives!18: changed: \"Speed\" -> \"Speed setpoint\"\n"
@@ -90,39 +115,55 @@
       "Hoist.htm: added: page with 0 rows\n"
       "1 changed, 1 added, 1 removed in 2 pages (1 language)\n",
       outcome.output);
-  outcome = Compare(new_path + " " + old_path);
+}
+
+// With the exports exchanged, what was added is removed and the other way round, and a changed
+// row is placed where the export named second has it. The order of the lines is left open.
+TEST_F(CompareTest, ExchangedExportsTurnEachChangeRound) {
+  const std::vector<std::string> lines = {
+      "Drives_Filler.htm [Filler, 1] Drives!17: changed: \"Speed setpoint\" -> \"Speed\"\n",
+      "Drives_Filler.htm [Filler, 1] Drives!20: removed: \"A100.2\" \"Current\" \"4 A\"\n",
+      "Drives_Filler.htm [Filler, 2] Drives!19: added: \"A101.0\" \"Brake\"\n",
+      "Hoist.htm: removed: page with 0 rows\n",
+      "1 changed, 1 added, 1 removed in 2 pages (1 language)\n"};
+  const CommandOutcome outcome = Compare(new_path_ + " " + old_path_);
   EXPECT_EQ(1, outcome.status);
-  EXPECT_NE(std::string::npos, outcome.output.find("Hoist.htm: removed: page with 0 rows\n"))
-      << outcome.output;
+  std::size_t expected_size = 0;
+  for (const std::string& line : lines) {
+    EXPECT_NE(std::string::npos, outcome.output.find(line)) << line << "in:\n" << outcome.output;
+    expected_size += line.size();
+  }
+  EXPECT_EQ(expected_size, outcome.output.size()) << outcome.output;
+}
 
-  outcome = Compare("--json " + old_path + " " + new_path);
-  EXPECT_EQ(1, outcome.status);
-  const json document = json::parse(outcome.output, nullptr, false);
-  ASSERT_FALSE(document.is_discarded()) << outcome.output;
+// The JSON counts the changes and holds a changed row as each export has it, either way round.
+TEST_F(CompareTest, JsonHoldsBothFormsOfAChangedRow) {
+  const json document = CompareAsJson(old_path_ + " " + new_path_);
   EXPECT_EQ(json::parse(R"({"changed": 1, "added": 1, "removed": 1, "pages": 2, "languages": 1})"),
             document["summary"]);
   const json& changed = document["languages"][0]["pages"][0]["rows"][0];
   EXPECT_EQ(new_export_["languages"][0]["pages"][0]["rows"][0], changed["new"]);
   EXPECT_EQ(old_export_["languages"][0]["pages"][0]["rows"][0], changed["old"]);
-  EXPECT_EQ(0, Compare(old_path + " " + old_path + " --json").status);
+
+  const json exchanged = CompareAsJson(new_path_ + " " + old_path_);
+  EXPECT_EQ(document["summary"], exchanged["summary"]);
+  const json& changed_back = exchanged["languages"][0]["pages"][0]["rows"][0];
+  EXPECT_EQ(changed["old"], changed_back["new"]);
+  EXPECT_EQ(changed["new"], changed_back["old"]);
+  EXPECT_EQ(0, Compare(old_path_ + " " + old_path_ + " --json").status);
 }
 
 // What the export reader refuses (its own test has every fault) ends the command with 2,
-// naming the file; so do a missing file and a missing argument.
+// naming the file, whichever side it is on; so does a missing file. A missing argument ends it
+// with 2 as well.
 TEST_F(CompareTest, UnreadableExportsAreNamedWithStatusTwo) {
-  const std::string good = Write("good.json", old_export_.dump());
   const std::string workbook = Write("workbook.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-  CommandOutcome outcome = Compare(good + " " + workbook);
-  EXPECT_EQ(2, outcome.status);
-  EXPECT_EQ(
-      "orvano-html: " + workbook + ": the export is truncated or not JSON (line 1, column 1)\n",
-      outcome.output);
+  ExpectTrouble(workbook, "orvano-html: " + workbook +
+                              ": the export is truncated or not JSON (line 1, column 1)\n");
   const std::string missing = dir_.path() + "missing.json";
-  outcome = Compare(missing + " " + good);
-  EXPECT_EQ(2, outcome.status);
-  EXPECT_EQ("orvano-html: cannot open '" + missing + "': No such file or directory\n",
-            outcome.output);
-  outcome = Compare(good);
+  ExpectTrouble(missing,
+                "orvano-html: cannot open '" + missing + "': No such file or directory\n");
+  const CommandOutcome outcome = Compare(old_path_);
   EXPECT_EQ(2, outcome.status);
   EXPECT_NE(std::string::npos, outcome.output.find("compare needs two exports")) << outcome.output;
 }
